The input pool tests leave combinations of viewed and read windows uncovered. The interleaving test never has both pools reading their windows from one shared stream, as they do with an archive read from a file, and the test for partial trailing elements does not cover a segment viewed in place. Cover both, keeping the existing checks, so that a mistake in either shows up here.

An InputPool gets its window in one of two ways. If the stream can hand out the whole segment plus kSpareBytes (64) in memory, the window is a view of it. Otherwise the pool copies a window, remembers where its segment continues, and seeks back there when the window runs dry. The elements must be the same either way, so a test that exercises only one way leaves half of the promise unchecked.

In the interleaving test, data is the first segment directly followed by the second, read through one MemoryStream. Pool a has the whole second segment behind its own, so its segment is viewed and a never seeks during a refill. Pool b has nothing behind its segment, so the view is refused and only b reads. The case that matters most for a shared stream, two pools each moving the position the other one left, therefore never happens. If a pool forgot to seek to its saved position, a would not notice, and b would only be caught because opening it had left the stream elsewhere.

I run the same loop over a ReadOnlyStream as well, which never offers a view. At i = 0x10000 both windows are used up: a seeks back and reads its last 100 elements, then b seeks back to its own segment and reads its last 100. The expected values stay i and ~i, followed by all ones. I keep the plain MemoryStream pass without padding, because one viewing pool beside one reading pool is a useful mixture in itself. Padding the data would make both pools view and lose that mixture. A SCOPED_TRACE tells which stream a failure came from, since the assertions are otherwise identical.

The partial element check has the opposite gap. Its segment is probably followed only by a short marker, well under 64 bytes, so its pool copies the window. In the copied case the trailing bytes are not even loaded. In a view they lie right behind the window, so a wrong bound in refill would return them as an element. For length 9 that would be a value starting with the byte 0x33, where 0xFFFFFFFF is expected. I add a padded copy of the same bytes inside the existing loop, so the viewed pool sees the same lengths. It must give 1, 2 and then all ones twice, end up exhausted, and leave the stream at 4 + length after opening.

Padding alone would not prove that the view is taken, so I also compare current() with the address just behind the 4-byte length prefix. Without that, the new case could silently fall back to copying and repeat the old one. I use a separate buffer rather than growing data, because the first stream still points into data. The present checks stay as they are, and the pools already behave this way, so the new checks should pass without any change to the decoder.

@@ -56,6 +56,17 @@
     EXPECT_EQ(pool.next(), 0xFFFFFFFFu) << length;
     EXPECT_TRUE(pool.exhausted());
     EXPECT_EQ(pool.next(), 0xFFFFFFFFu);
+    // With spare bytes behind it the same segment is viewed in place, and the
+    // partial element stays unread although its bytes are at hand.
+    Bytes roomy = data;
+    roomy.resize(data.size() + OffsetPool::kSpareBytes, 0xEE);
+    MemoryStream viewable(roomy.data(), roomy.size());
+    OffsetPool viewed;
+    viewed.open(&viewable);
+    EXPECT_EQ(viewed.current(), roomy.data() + 4) << length;
+    EXPECT_EQ(viewable.tell(), int64_t(4 + length));
+    for (uint32_t expected : {1u, 2u, 0xFFFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(viewed.next(), expected) << length;
+    EXPECT_TRUE(viewed.exhausted());
   }
 }
 
@@ -90,16 +101,23 @@
   Bytes data = segment(int32_t(first.size()), first);
   const Bytes tail = segment(int32_t(second.size()), second);
   data.insert(data.end(), tail.begin(), tail.end());
-  MemoryStream in(data.data(), data.size());
-  OffsetPool a, b;
-  a.open(&in);
-  b.open(&in);
-  for (uint32_t i = 0; i < 0x10000 + 100; ++i) {
-    ASSERT_EQ(a.next(), i);
-    ASSERT_EQ(b.next(), ~i);
+  // In the memory stream only the first segment has spare bytes behind it and
+  // is viewed in place; through the other stream both pools seek back to their
+  // own segment for the second window.
+  MemoryStream inMemory(data.data(), data.size());
+  test::ReadOnlyStream byReads(data);
+  for (ByteStream* in : {static_cast<ByteStream*>(&inMemory), static_cast<ByteStream*>(&byReads)}) {
+    SCOPED_TRACE(in == &byReads ? "both pools read" : "the first pool views");
+    OffsetPool a, b;
+    a.open(in);
+    b.open(in);
+    for (uint32_t i = 0; i < 0x10000 + 100; ++i) {
+      ASSERT_EQ(a.next(), i);
+      ASSERT_EQ(b.next(), ~i);
+    }
+    EXPECT_EQ(a.next(), 0xFFFFFFFFu);
+    EXPECT_EQ(b.next(), 0xFFFFFFFFu);
   }
-  EXPECT_EQ(a.next(), 0xFFFFFFFFu);
-  EXPECT_EQ(b.next(), 0xFFFFFFFFu);
 }
 
 TEST(InputPool, LengthsFromTheArchiveNeverSizeTheWindowBeyondTheFile) {
